The tests for the stream messenger leave parts of its contract unproven. Nothing checks that an answer reaches its own caller when a later call is answered first. Nothing checks that a channel goes back to "nobody answered" once its handler is removed. No test controls where the byte stream breaks between reads, although a socket does not respect frame boundaries. Please cover overlapping calls answered out of order, handler removal, and two frames that arrive cut at chosen points or in one piece. Existing checks must stay at least as strict, since mistakes here would hang or misdirect callers.

The description at the top of the file names both directions, a channel without a handler, frames that cannot be accepted, and a peer that goes away. These cover who answers and how a connection ends, but they leave out how the stream behaves while it is healthy and busy. A messenger over a socket has two jobs there. It matches replies to callers, and it finds frame boundaries in a byte stream that has none of its own. Both can break without any check in that list noticing.

Matching comes first. The messenger gives each call a serial and keeps the waiting callers by that serial, so replies may come back in any order. If it handed each reply to the oldest caller instead, sequential calls would still pass, because only one caller waits at a time. The failure needs two calls in flight, with the later one answered first.

I therefore want a handler that holds back a call named "slow" on a `Completer` and answers any other method at once with the method's own name. The app starts "slow", then runs "quick" to completion. With correct matching, "quick" yields "quick" while the first task is still not ready. Completing `held` then yields "slow" for the first caller. A messenger that matched by arrival order would give "quick" to the first caller and leave the second waiting, so the method name makes a good answer: it shows whose reply arrived.

The second gap is framing. A frame is a four-byte big-endian length followed by its payload, and a read can end at any byte. The reader has to keep a partial length, keep a partial payload, and go on to a second frame that is already in its buffer. Sending a big argument may split a frame, but where it splits is up to the kernel, so it cannot pin these cases down. The test has to choose the cut itself.

To do that I need valid bytes. Writing them by hand would copy the codec's layout into the test, and the test would then break when the encoding changes, even if the framing were right. Instead, `frameOf` lets a real messenger send a message into a fresh socket pair and collects what comes out at the raw end. It knows the frame is whole when the collected size equals four plus the length in the header. This relies only on the documented length prefix, which the test of broken frames also uses.

That recording call never gets an answer, so `frameOf` closes its messenger and expects the waiting task to yield `std::nullopt`. The header promises this for `close()`, so the helper does not leave a suspended caller behind. It also means the release on a local close is checked each time a frame is recorded.

With the frames for "one" and "two" joined, I cut the bytes at five positions. A cut at 2 falls inside the first length. A cut at `first.size() - 1` leaves the first payload one byte short, and `first.size()` falls exactly between the frames. A cut at `first.size() + 3` delivers the first frame with three of the four length bytes of the second. A cut at `frames.size()` leaves the second piece empty, so it is skipped and both frames arrive together. In every case the handler must receive "one" and then "two". A reader that took the two bytes at cut 2 for a whole length, or stopped after one frame per read, would fail or hang here.

Writing two pieces in a row is not enough, because the kernel could merge them before the messenger reads. After each write I flush the sending socket and call `waitForReadyRead()` on the receiving one. That call makes the receiving socket emit `readyRead` for the first piece before the second is written, and the messenger presumably reads on that signal. I do not check the return value of `flush()`, since it only reports whether buffered data was written, and the socket may already have sent everything. Each cut gets fresh sockets, so no leftover bytes or replies carry over from one position to the next.

The third gap is small. The interface says that an empty handler removes the current one, and the existing check on the "nobody" channel covers only a name that never had a handler. At the end of that test "pages" still has its handler on the program's side, so it is the natural place to remove it and call "echo" again. With the handler gone, the same call must fail with `MissingPluginException`. If the removal were ignored, the result would be a success and the check would fail.

That adds one more place asking whether a result is an `Error` holding a `MissingPluginException`. The unhandled call and the closed-peer test both spell this out as a null check and a `dynamic_cast`. I move the question into `handledByNobody`, which tests both conditions, so an `Ok`, or an `Error` of another type such as `PlatformException`, still fails. One side effect is welcome: the closed-peer test no longer stops at a fatal assertion before `held.complete(true)`, so a waiting handler can finish even when the check fails.

I considered testing the frame splitter directly, but reading and frame handling are private to `StreamMessenger`, and opening them up for a test would be a poor trade. Real sockets also exercise the signal path that production code depends on. A separate fixture for raw sockets is not worth it either, because `ConnectedSockets` already gives both ends to any test that needs them.

Lifetimes need some care. The slow handler reads its captured `Completer` before it suspends, and the awaiter holds its own share of the state, so resuming does not touch the closure. In the framing test the handler records the message before it completes `both`, so both messages are stored when the wait ends, even if they arrived during `waitForReadyRead()`. Finally, the opening description has to mention out-of-order answers and split or joined frames, while its remark about the last two cases still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs two messengers against each other over a real local socket pair and calls methods through
  * channels on top of them. A call is written at one end, handled at the other, and its answer
- * resumes the waiting task. The tests cover both directions, a channel without a handler, frames
- * that cannot be accepted, and a peer that goes away. In the last two, waiting callers must be
- * released without an answer, since no reply will come to wake them.
+ * resumes the waiting task. The tests cover both directions, a channel without a handler, answers
+ * that come out of order, frames that arrive in pieces or together, frames that cannot be
+ * accepted, and a peer that goes away. In the last two, waiting callers must be released without
+ * an answer, since no reply will come to wake them.
  */
 #include "platform/channels/channel_test_support.h"
 #include "platform/channels/method_channel.h"
@@ -36,11 +37,39 @@
     QLocalSocket program;
 };
 
+// The bytes a messenger writes to send `message` on "pages", recorded at the other end of a socket
+// pair of its own, so that no test has to know how the payload is encoded.
+[[nodiscard]] QByteArray frameOf(const QByteArray& message)
+{
+    ConnectedSockets sockets;
+    StreamMessenger sender(sockets.program);
+    QByteArray frame;
+    Completer<bool> whole;
+    QObject::connect(&sockets.app, &QLocalSocket::readyRead, [&] {
+        frame += sockets.app.readAll();
+        if (frame.size() >= 4 && frame.size() == 4 + qFromBigEndian<quint32>(frame.constData()))
+            whole.complete(true);
+    });
+    auto unanswered = sender.send(u"pages"_qs, message);
+    EXPECT_TRUE(test::waitFor(whole));
+    // Nobody answers a recorded call, so closing has to release it.
+    sender.close();
+    EXPECT_EQ(test::runTask(std::move(unanswered)), std::nullopt);
+    return frame;
+}
+
 class StreamMessengerTest : public testing::Test {
 protected:
     [[nodiscard]] Result<QVariant> call(const QString& method, const QVariant& arguments = {})
     {
         return test::runTask(MethodChannel(u"pages"_qs, m_app).invokeMethod(method, arguments));
+    }
+
+    // Whether the call failed because nobody at the other end answered it.
+    [[nodiscard]] static bool handledByNobody(const Result<QVariant>& outcome)
+    {
+        const Error* error = outcome.error();
+        return error != nullptr && dynamic_cast<const MissingPluginException*>(error->error.get()) != nullptr;
     }
 
     // Declared before the messengers, which refer to them, so the sockets are destroyed last.
@@ -74,8 +103,26 @@
 
     // A channel nobody handles answers "not implemented" rather than leaving the caller waiting.
     const Result<QVariant> unhandled = test::runTask(MethodChannel(u"nobody"_qs, m_app).invokeMethod(u"open"_qs));
-    ASSERT_NE(unhandled.error(), nullptr);
-    EXPECT_NE(dynamic_cast<const MissingPluginException*>(unhandled.error()->error.get()), nullptr);
+    EXPECT_TRUE(handledByNobody(unhandled));
+    // So does a channel whose handler has been removed.
+    MethodChannel(u"pages"_qs, m_program).setMethodCallHandler({});
+    EXPECT_TRUE(handledByNobody(call(u"echo"_qs)));
+}
+
+TEST_F(StreamMessengerTest, AnswersOutOfOrderReachTheirOwnCallers)
+{
+    // Holds back the answer to the first call until the second has been answered.
+    Completer<bool> held;
+    MethodChannel(u"pages"_qs, m_program).setMethodCallHandler([held](MethodCall call) -> QCoro::Task<MethodResult> {
+        if (call.method == u"slow")
+            co_await held.future();
+        co_return MethodResult::success(call.method);
+    });
+    auto slow = MethodChannel(u"pages"_qs, m_app).invokeMethod(u"slow"_qs);
+    EXPECT_EQ(call(u"quick"_qs).value(), QVariant(u"quick"_qs));
+    EXPECT_FALSE(slow.isReady());
+    held.complete(true);
+    EXPECT_EQ(test::runTask(std::move(slow)).value(), QVariant(u"slow"_qs));
 }
 
 TEST_F(StreamMessengerTest, BrokenFramesEndTheConnection)
@@ -110,6 +157,37 @@
     }
 }
 
+TEST_F(StreamMessengerTest, FramesMayArriveInPiecesOrTogether)
+{
+    const QByteArray first = frameOf("one");
+    const QByteArray frames = first + frameOf("two");
+    // Cuts inside the first length, inside the first payload, between the frames and inside the
+    // second length. The last cut leaves both frames in one piece.
+    for (const qsizetype cut : {qsizetype{2}, first.size() - 1, first.size(), first.size() + 3, frames.size()}) {
+        SCOPED_TRACE(cut);
+        ConnectedSockets sockets;
+        StreamMessenger program(sockets.program);
+        std::vector<QByteArray> received;
+        Completer<bool> both;
+        program.setMessageHandler(u"pages"_qs, [&](const QByteArray& message) {
+            received.push_back(message);
+            if (received.size() == 2)
+                both.complete(true);
+            return test::ready<BinaryMessenger::Reply>(std::nullopt);
+        });
+        for (const QByteArray& piece : {frames.first(cut), frames.sliced(cut)}) {
+            if (piece.isEmpty())
+                continue;
+            sockets.app.write(piece);
+            sockets.app.flush();
+            // Delivers this piece before the next is written, so that the two are not read as one.
+            EXPECT_TRUE(sockets.program.waitForReadyRead());
+        }
+        EXPECT_TRUE(test::waitFor(both));
+        EXPECT_EQ(received, (std::vector<QByteArray>{"one", "two"}));
+    }
+}
+
 TEST_F(StreamMessengerTest, ClosedPeerAnswersWaitingCallersWithNobody)
 {
     // Keeps the handler from answering before the connection is closed; completing it at the end
@@ -122,8 +200,7 @@
     auto pending = MethodChannel(u"pages"_qs, m_app).invokeMethod(u"open"_qs);
     m_sockets.program.close();
     const Result<QVariant> outcome = test::runTask(std::move(pending));
-    ASSERT_NE(outcome.error(), nullptr);
-    EXPECT_NE(dynamic_cast<const MissingPluginException*>(outcome.error()->error.get()), nullptr);
+    EXPECT_TRUE(handledByNobody(outcome));
     EXPECT_FALSE(m_program.isOpen());
     held.complete(true);
 }
